When a Cloud_Analytics component's node, or a parent of that node, is already marked for removal at the end of the frame, a replacement created in that same frame destroys itself as a duplicate. The old one then goes too, and the game has no push messaging. The replacement should become `current` instead. From then on the outgoing component should receive no more messages or tokens, should not start a dependency check of its own, and should read false from `isInit_cloud`. A second component created while the first is staying must still be removed at once.

`onCreate` decides whether a new component is a duplicate by asking one question: does `current` still resolve to some other instance? If it does, the new one calls `destroyNow` on its own node and returns. That is right when the other instance is going to stay, but the check does not consider whether it is.

The gap comes from how removal works in the engine. `Scene::destroy` only marks a node, and the node goes at the end of the frame. A `Ref` reads false only once its target has really been removed. In between, `current` still resolves to a component that has no future, and `onCreate` treats it as the rightful owner.

Take an instance A whose node has been passed to `Scene::destroy`, and an instance B created on a fresh node later in that frame. Under the present lines `current.get()` returns A, which is not B, so B's node is destroyed immediately. At the end of the frame A goes as well, and `current` reads null. No error is logged, and messaging stays off until something creates yet another component. With the new lines A is recognised as leaving, B is stored in `current`, and B starts its own check on its first frame. If A is not marked, B is still destroyed at once, exactly as today.

The mark has to be looked for up the parent chain as well. `pendingDestroy()` reports the mark of one node, and destroying a parent probably marks only that parent, even though the whole subtree goes with it. If A sits on a child of a marked node, testing A's node alone would give false and B would still be thrown away. So `isBeingRemoved` starts at the node and follows `parent()` until it finds a mark or runs out of ancestors.

Simply letting B overwrite `current` would leave a second problem. The frame step runs pending first frames before removals, so B's check can start while A is still subscribed. If that check finishes quickly, both instances are subscribed for a moment, and a message delivered then is logged twice. I therefore want A to give up its subscriptions at the moment B takes over, not when its node finally goes.

The work A needs to do is already in `onDestroy`: join the worker, read the flag, unsubscribe both handlers. Calling that from B's `onCreate` avoids a second copy of the teardown order, which matters because the worker holds `this`. I qualify the call as `Cloud_Analytics::onDestroy`, so that a derived class with its own override does not have that override run early and then again at the real removal. Joining the worker here costs no more than the join A would do at the end of the same frame anyway.

It does mean that `onDestroy` runs twice on A, so the second run must do nothing. The first half already allows this, because resetting an empty `check_` has no effect. The flag, however, is only loaded today, so a second run would unsubscribe the same two ids again. The service never reuses ids, so that would probably be harmless, but I prefer not to depend on it. Replacing the load with `exchange(false, ...)` keeps the acquire ordering that pairs with the worker's release store, and it makes the second run return early. It also means that `isInit_cloud` on A tells the truth once its subscriptions are gone.

One more ordering case remains. A may have been created and marked before its own first frame ran. If the scene still calls A's `onFirstFrame` after B has taken over, the present `check_` test would not stop it, because A has no task, and A would subscribe after all. So `onFirstFrame` also returns when `current` resolves to a different instance. I keep the condition as `current && current.get() != this`, so an instance whose `current` has been reset still starts up normally.

There is a small cost. Between A's release and the end of B's check nobody is subscribed, so a message due in that interval may reach no handler. That interval exists already whenever one instance follows another, and the early release lengthens it by at most the rest of one frame. Since messages are only logged, I accept that in exchange for never having two sets of handlers. Some comments need to follow the behaviour: the one beside the release store names an acquire load, and the one in `waitForDependencyCheck` explains a missing task only by the first frame not having run.

A test should create A, step a frame and wait for its check, so that the service has one message subscriber. It should then mark A's node with `destroy` and create B before stepping again. Right after that, `current` should be B, A's `isInit_cloud` should be false, and `unsubscribeCount()` should have risen by 2. After further steps and a wait on B, the count should not have risen again, and there should be one subscriber of each kind. The same test with A under a marked parent covers the walk, a variant where A never had its first frame covers the new early return, and one with A unmarked confirms that B is still removed.

@@ -4,6 +4,10 @@
  * handlers, and `isInit_cloud` then tells `onDestroy` that there are subscriptions to remove. A
  * failed check leaves the flag false and the ids unused. Teardown depends on joining the worker
  * before the flag is read.
+ *
+ * One instance is in charge at a time. A second one removes itself, unless the first is already
+ * marked for removal at the end of the frame: then the newcomer takes over, and the outgoing
+ * instance gives up its subscriptions at that moment rather than when its node goes.
  */
 #include "services/Cloud_Analytics.hpp"
 
@@ -13,15 +17,37 @@
 using eng::sdk::DependencyStatus;
 using eng::sdk::MessagingService;
 
+namespace {
+
+// True when the node goes at the end of this frame: it, or an ancestor that takes it along, is
+// marked. Until then a Ref to its components still reads true.
+bool isBeingRemoved(const eng::Node& start) {
+    for (const eng::Node* n = &start; n; n = n->parent())
+        if (n->pendingDestroy()) return true;
+    return false;
+}
+
+} // namespace
+
 void Cloud_Analytics::onCreate() {
-    if (current && current.get() != this) {
-        scene().destroyNow(node());
-        return;
+    Cloud_Analytics* previous = current.get();
+    if (previous && previous != this) {
+        if (!isBeingRemoved(previous->node())) {
+            scene().destroyNow(node());
+            return;
+        }
+        // Our first frame may come before the removal, so the outgoing instance lets go now;
+        // otherwise both could be subscribed and log a message twice. Qualified: an override in a
+        // derived class still runs only once, at the real removal.
+        previous->Cloud_Analytics::onDestroy();
     }
     current = eng::Ref<Cloud_Analytics>(this);
 }
 
 void Cloud_Analytics::onFirstFrame() {
+    // Replaced before the first frame came: the newer instance does the work, and this one is
+    // only waiting to be removed.
+    if (current && current.get() != this) return;
     // A check already started is kept: replacing it would start a second continuation and
     // subscribe twice.
     if (check_) return;
@@ -37,8 +63,8 @@
         }
         sdk.setAnalyticsCollectionEnabled(true);
         InitializeCloud(sdk);
-        // Set last: the release store pairs with the acquire load in `onDestroy`, so whoever sees
-        // true also sees both subscription ids.
+        // Set last: the release store pairs with the acquiring exchange in `onDestroy`, so whoever
+        // sees true also sees both subscription ids.
         isInit_cloud.store(true, std::memory_order_release);
     });
 }
@@ -52,7 +78,8 @@
 }
 
 void Cloud_Analytics::waitForDependencyCheck() {
-    // Returns at once when the first frame has not run, as there is no task yet.
+    // Returns at once when there is no task: the first frame has not run, or a newer instance
+    // has taken over.
     if (check_) check_->wait();
 }
 
@@ -81,8 +108,10 @@
 void Cloud_Analytics::onDestroy() {
     // The worker must be gone before this object is: it holds `this`.
     check_.reset();
-    // After the join above the flag can no longer change.
-    if (!isInit_cloud.load(std::memory_order_acquire)) return;
+    // After the join above the worker can no longer change the flag. Clearing it here makes a
+    // second run do nothing: an instance that was replaced comes through once at the handover
+    // and again when its node is removed.
+    if (!isInit_cloud.exchange(false, std::memory_order_acquire)) return;
     MessagingService& sdk = MessagingService::service();
     sdk.unsubscribeMessageReceived(messageSub_);
     sdk.unsubscribeTokenReceived(tokenSub_);
